The slider draws the wrong fill and colour when its range, or the distance from minvalue to position, is too large for a 32-bit integer. It also has no defined fill when minvalue, maxvalue and position are all equal. Wide ranges should be painted in proportion, and that equal case as an empty bar.

paint derives the fill fraction f from position - minvalue and maxvalue - minvalue. Both subtractions happen in int32_t, and only their results are converted to float. Three valid int32_t values can lie further apart than int32_t can express, so either difference can overflow. That is undefined behaviour and in practice usually wraps to the wrong sign. The clamp that follows keeps the bar inside the control, but it also turns a nonsense ratio into a believable empty or full bar.

Take minvalue -2000000000, maxvalue 2000000000 and position 0. The numerator is 2000000000, but the range should be 4000000000 and typically wraps to -294967296. The ratio is about -6.8, f clamps to 0, and the base colour comes out pure blue, as if the slider stood at its minimum. With the differences taken in int64_t, f is exactly 0.5, g is 255 and the colour is green, which is right for the middle of the scale.

The second fault is a range of zero. The constructor asks for maximum > minimum, but minvalue and maxvalue are public and can be made equal later. If position has that value too, the division is 0/0. std::clamp passes the NaN through, f <= 0.5f is false, and the NaN probably ends up in a roundeven call, whose cast to int32_t is then undefined. I treat this case as empty. A position above a zero-width range already clamps to 1 and one below it to 0, so I keep both results.

I considered dividing in long double, but rounding once instead of three times could shift f slightly for ordinary sliders. Widening only the subtraction gives the same float operands whenever the differences fit in int32_t, so those sliders paint as before, including ones whose minvalue is above maxvalue. A small file-local function keeps the zero-range rule beside the division. Tests should pin the wide example, the all-equal case, positions just outside a normal range, and an ordinary slider whose pixels must not change.

@@ -6,6 +6,22 @@
 #include "frames/rounding.h"
 
 namespace mirvo {
+
+namespace {
+
+// How much of the range lies before value, from 0 to 1; a value outside the
+// range counts as the nearer end. The differences are taken in 64 bits: two
+// int32_t values can lie further apart than an int32_t holds.
+float filledpart(int32_t value, int32_t minimum, int32_t maximum)
+{
+    const int64_t range = int64_t(maximum) - minimum;
+    // A range of one value has no scale: empty up to that value, full above.
+    if (range == 0) return value > minimum ? 1.0f : 0.0f;
+    const int64_t filled = int64_t(value) - minimum;
+    return std::clamp(float(filled) / float(range), 0.0f, 1.0f);
+}
+
+} // namespace
 
 Slider::Slider(std::string name, Rect rect, int32_t minimum, int32_t maximum, int32_t position)
     : Control(std::move(name), rect), minvalue(minimum), maxvalue(maximum), position(position)
@@ -54,8 +70,7 @@
 
     // A value outside the range is drawn at the nearer end: the bar never
     // leaves the control.
-    float f = float(position - minvalue) / float(maxvalue - minvalue);
-    f = std::clamp(f, 0.0f, 1.0f);
+    const float f = filledpart(position, minvalue, maxvalue);
     Color base;
     if (f <= 0.5f) {
         const int32_t g = roundeven((long double)f * 510);
